The monster editor's '#' command checks the entered level and the entered monster number with two separate copies of the same range rule, and only the first copy explains it. Make the rule exist once for both questions, so that a later correction cannot reach one cursor and miss the other. Prompts, accepted numbers and the resulting position must stay as they are.

The '#' handler asks two questions and treats both answers the same way. It calls number_entry_int16, checks that a value came back and that it lies between 1 and a count, subtracts 1, casts to int16_t and stores the result in a cursor. For the level, the count is monster_levels and the cursor is counter. For the monster, they are monsters_per_level and cnt. Everything else in the two sequences is the same, down to the cast. The comment on why the range is checked before the subtraction stands only beside the level, although the monster check depends on the same order.

I want one function that takes the console, a cursor by reference and the count, and does the read, the check and the store. It fits in the unnamed namespace because only this editor needs it. The count is the natural parameter, since the operator's numbers start from 1 and the highest valid answer equals the count. Passing a last index instead would force a + 1 into the comparison and make the rule harder to read.

I considered moving the questions into the function too, but they are printed differently. "Go to level? " goes through replace_prompt_row, because it takes the place of the editor's prompt, while "Go to monster? " is a plain printf. Folding them in would need a flag or a callback, which costs more than the two calls it would hide. Leaving the prompts in the handler also keeps the order of the dialogue readable there. The function returns nothing, because the handler never acts on a refusal: a refused level still leads to the monster question, and a level already stored stays in force when the monster number is refused. Those two remarks describe the dialogue, so they stay in the handler, while the remark about checking before subtracting moves to the shared check.

Take an operator at level 1, monster 1, so both cursors are 0. monster_levels is 10 and monsters_per_level is 15. Entering 10 and then 15 sets counter to 9 and cnt to 14 under the present lines, and the shared check gives the same values. Entering 11 and then 3 leaves counter at 0 and sets cnt to 2, both today and afterwards. Entering 0 for either question fails the lower bound before the subtraction, so neither cursor becomes -1. An entry that yields no value leaves its cursor alone in both forms.

A test should drive '#' and pin the edges of each range: 1 and the count are accepted, 0 and one past the count are refused. It is worth covering 11 for both questions, since that is refused as a level but accepted as a monster; this would catch swapped counts. A refused level followed by a valid monster, and the reverse, would confirm that the two answers stay independent. The handler still returns EditorStep::redraw in all these cases, so no caller needs to change.

@@ -27,6 +27,16 @@
     Row::of("gold", "6", "<6> Gold: %lu\n", "\n\nNew gold? "),
 };
 
+// Reads the answer to a "Go to" question, a number counted from 1, and moves cursor to that one of
+// count entries. A number outside 1..count, or an entry that gives no number, leaves cursor as it
+// was.
+void enter_cursor(Console& console, int16_t& cursor, int count) {
+    const auto number = number_entry_int16(console);
+    // The range is checked before 1 is taken off, so entering 1 stores 0 and entering 0 never
+    // gives -1.
+    if (number && *number >= 1 && *number <= count) cursor = static_cast<int16_t>(*number - 1);
+}
+
 }  // namespace
 
 void monster_editor(Console& console, Monsters& monsters) {
@@ -40,17 +50,11 @@
     // shows them; a number outside the table leaves its cursor as it was.
     keys.push_back({'#', [&] {
                         replace_prompt_row(console, "Go to level? ");
-                        const auto level = number_entry_int16(console);
-                        // The range is checked before 1 is taken off, so entering 1 stores 0 and
-                        // entering 0 never gives -1. A refused level still leads on to the monster
-                        // question.
-                        if (level && *level >= 1 && *level <= monster_levels)
-                            counter = static_cast<int16_t>(*level - 1);
+                        // A refused level still leads on to the monster question.
+                        enter_cursor(console, counter, monster_levels);
                         console.printf("Go to monster? ");
-                        const auto number = number_entry_int16(console);
                         // A level accepted above stays in force even when this number is refused.
-                        if (number && *number >= 1 && *number <= monsters_per_level)
-                            cnt = static_cast<int16_t>(*number - 1);
+                        enter_cursor(console, cnt, monsters_per_level);
                         return EditorStep::redraw;
                     }});
     run_table_editor<Entry<Monsters>>(
